The Preferences screen test is hard to read when it fails. Its steps are bare numbers, so a wait that runs out does not say which step it was in. Of several blank controls only the first is named, a control that the window lacks is counted as a blank one, and the tab count is reported without its pane. After Escape the test looks at nothing but the dialog being gone. Failures should name the step, the pane and every control concerned. The test should also check that the sample job's two sheet windows still show once the dialog has closed. Existing checks must stay.

The test drives the Preferences dialog from a timer, and its progress is the integer `stage` in `Probe`: 0 while the job opens, 1 to 3 for the panes, 4 while the dialog closes and 5 at the end. The meaning of these values is given only by a comment beside the member. The timer function compares against 0 and 3, and it later assigns 5 by hand.

The first cost of this shows in `ProbeTimer`. It calls `probe.GaveUp(timer)` without a stage, although `GaveUp` takes one and reports it. When a state never arrives, the test therefore fails without saying whether it was waiting for the job, for a pane or for the dialog to close. The later check that `stage` equals 5 shows the number reached, but the reader has to look the number up in the comment.

The shared test header already has the right tool, `MKRX_StagedProbe`. It takes an enum class that runs from `kOpening` to `kDone`, passes the current stage to `GaveUp`, and offers `Enter` and `Finish` for the transitions. `RunStages` attaches the probe, expects the program's exit status to be 0 and adds a failure with the stage number if the probe stopped early. I prefer this to passing the integer to `GaveUp`, because that would leave the bare numbers and the hand-written transitions in place.

The stages become `kOpening`, `kSheetView`, `kNavigation`, `kMeasurement`, `kClosing` and `kDone`. The three pane stages have to follow the order of `kPanes`, since the index into that table is computed from the stage, so I state that in a comment on the enum. The numeric values also stay the same as today's 0 to 5.

The arithmetic can be checked on the second pane. Today `stage` is 2, `index` is 1, the tab control must have the value 2, and the click goes to `tabCentres[2]`. With the enum, `kNavigation` is 2 and `kSheetView` is 1, so `index` is 1 again. The tab control is compared with `index + 1`, which is 2, and the click goes to `tabCentres[index + 1]`, which is the same tab.

`Enter` does one thing that the present transitions do not: it replaces the probe's settle watch with a fresh one. Each stage then has to see the windows unchanged over two looks of its own before it acts, instead of comparing its first look with one made by the stage before. That costs at most about one more timer firing per stage. It also fits the purpose of the watch, because a pane should be judged only after its own redraw is over.

The second weakness is the report on the controls. `seen.blank` collects all names, but the message prints only their number and the first one. Suppose `FrOp` and `ZToF` on the `NavP` pane are blank. The present message ends in "NavP: 2 blank, first FrOp", so the second name turns up only after the first fault is mended and the test is run again. With the names joined, the message ends in "NavP has blank FrOp, ZToF".

A control without a view is a different fault from one that draws a single colour. At present `ViewOf` hands its result straight to `Drawn`, and `ViewOf` starts from a null view, so an identifier that is not found reaches the drawing check as null. It would at best count as blank. I look the view up first and put the name in a separate `missing` list when there is none, and only a real view goes on to `Drawn`. The lookup no longer depends on having a screenshot. The drawing check still does, and a missing screenshot is still caught by the check on the number of compared points, because that number would probably be 0.

The tab count has a similar problem. `probe.tabsFound` is one member that the first and the second pane both write, so only the last value survives, and the check on it names no pane. If two tabs are found while `ShtP` shows, no click is made and the probe still moves on to the next stage. It then waits for a tab value of 2 that never comes, and the final message says only that 2 is not 3. With the count kept in `PaneSeen`, the failure names `ShtP`, and the stage failure says that the wait was for the pane after it.

The last pane has no next tab, so the test does not look for tabs there and the count stays 0. The check on the count therefore runs for the first two panes only, which are the two places where a click depends on it. I considered searching for the tabs on the last pane as well, but nothing in the test uses them there, and it would demand something that the test has not established so far.

The closing step is the third gap. Today the probe ends as soon as `OpenDialog` answers null, without looking at what is left on the screen. The sample job opens two sheet windows, and the opening stage waits until they show. Cancelling a preferences dialog has no business closing either of them. I therefore wait in `kClosing` until the dialog is gone and the windows have settled, and then record how many sheet windows show. The test expects 2.

Waiting for the windows to settle in that stage matters, because the program probably still redraws and activates windows just after the dialog goes. A count taken at the first firing without a dialog could catch a passing state. The wait should end, since the same windows already had to settle before the dialog was opened. If it does not, the stage limit fails the test and names the closing stage.

While I am there, the screenshot names move from the local array `kNames` into the `Pane` table. They are one more property of each pane, and today they sit in a second list that has to be kept in the same order as the first. The three names themselves are unchanged, so the pictures keep their file names.

The checks that exist today stay in force. The exit status and the arrival at the last stage are now covered by `RunStages`, whose result the test expects to be true. I use an expectation there and not an assertion, so that after an early stop the test still reports what each pane showed. The checks on the dialog standing over a sheet window, on the visible pane and on the blank controls remain, and the opening comment now also mentions the sheet windows after Escape.

@@ -2,7 +2,8 @@
 // open: the Preferences dialog over a sheet window, one screenshot for each of its three panes,
 // each reached by a click (XTest) on its tab.
 // The display shows what the screen model composes, and every control of the pane shown is drawn
-// (none is a blank patch). Escape closes the dialog as Cancel does, and Ctrl+Q ends the program.
+// (none is a blank patch). Escape closes the dialog as Cancel does and leaves the job's sheet
+// windows shown, and Ctrl+Q ends the program.
 #include "MKRX_ScreenTest.h"
 
 #include "MKRX/MKRX_PreferencesDialog.h"
@@ -17,26 +18,35 @@
 
 struct Pane {
   const char* name;
+  const char* screenshot;
   std::vector<const char*> controls;
 };
 
 // In the order of the tabs.
 const Pane kPanes[] = {
-    {"ShtP", {"PSSw", "BESw", "PESw", "TSSw", "ShwC", "UISw", "GdSw"}},
-    {"NavP", {"FrSw", "FrOp", "FgSw", "FgOp", "Prvw", "ZToF", "RtUp"}},
-    {"MesP", {"LnrU", "LnrP", "AngP", "SmpT"}},
+    {"ShtP",
+     "mac-preferences-sheet-view",
+     {"PSSw", "BESw", "PESw", "TSSw", "ShwC", "UISw", "GdSw"}},
+    {"NavP",
+     "mac-preferences-navigation",
+     {"FrSw", "FrOp", "FgSw", "FgOp", "Prvw", "ZToF", "RtUp"}},
+    {"MesP", "mac-preferences-measurement", {"LnrU", "LnrP", "AngP", "SmpT"}},
 };
 
 struct PaneSeen {
   bool shown = false;
+  std::size_t tabsFound = 0;         // the tabs found on the screen, to click the next one
+  std::vector<std::string> missing;  // controls the window has no view of
   std::vector<std::string> blank;  // controls whose patch on the screen has one colour only
   MKRX_ScreenMatch match;
 };
 
-struct Probe : MKRX_Probe {
-  int stage = 0;  // 0 opening the job, 1..3 the panes, 4 closing, 5 done
+// The stages of the panes follow the order of kPanes.
+enum class Stage { kOpening, kSheetView, kNavigation, kMeasurement, kClosing, kDone };
+
+struct Probe : MKRX_StagedProbe<Stage> {
   bool overSheet = false;
-  std::size_t tabsFound = 0;  // the tabs found on the screen
+  std::size_t sheetsLeft = 0;  // the sheet windows shown once the dialog has closed
   PaneSeen panes[3];
 };
 
@@ -61,79 +71,86 @@
   return colours.size() > 1;
 }
 
-void ProbeTimer(EventLoopTimerRef timer, void* data) {
-  Probe& probe = *static_cast<Probe*>(data);
-  if (probe.GaveUp(timer))
-    return;
+// The names in one line, for the message of a failure.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names)
+    line += (line.empty() ? "" : ", ") + name;
+  return line;
+}
+
+void LookAtPreferences(Probe& probe, EventLoopTimerRef timer) {
   MKRX_PreferencesDialog* dialog = MKRX_PreferencesDialog::OpenDialog();
-  if (probe.stage == 0) {
+  if (probe.stage == Stage::kOpening) {
     if (!MKRX_SampleJobShown(probe))
       return;
     MKRX_SendCommand(GetApplicationEventTarget(), kPreferences);
-    probe.stage = 1;
-    probe.RestartStageClock();
+    probe.Enter(Stage::kSheetView);
     return;
   }
-  if (probe.stage <= 3) {
+  if (probe.stage != Stage::kClosing) {
     std::vector<WindowRef> shown = MKRX_ShownWindows();
     if (dialog == nullptr || !probe.watch.Settled(shown))
       return;
-    const int index = probe.stage - 1;
+    const int index = static_cast<int>(probe.stage) - static_cast<int>(Stage::kSheetView);
     PaneSeen& seen = probe.panes[index];
     WindowRef const window = dialog->GetSysWindow();
     HIViewRef const tabs = ViewOf(window, "TabV");
-    if (GetControl32BitValue(tabs) != probe.stage)
+    if (GetControl32BitValue(tabs) != index + 1)
       return;  // the click on the tab has not come through yet
     seen.shown = HIViewIsVisible(ViewOf(window, kPanes[index].name));
-    static const char* const kNames[] = {"mac-preferences-sheet-view", "mac-preferences-navigation",
-                                         "mac-preferences-measurement"};
-    seen.match = MKRX_CompareScreenWithModel(*probe.presenter, probe.driver, kNames[index]);
-    if (seen.match.shot)
-      for (const char* control : kPanes[index].controls)
-        if (!Drawn(*seen.match.shot, ViewOf(window, control)))
-          seen.blank.push_back(control);
+    seen.match =
+        MKRX_CompareScreenWithModel(*probe.presenter, probe.driver, kPanes[index].screenshot);
+    for (const char* control : kPanes[index].controls) {
+      HIViewRef const view = ViewOf(window, control);
+      if (view == nullptr)
+        seen.missing.push_back(control);
+      else if (seen.match.shot && !Drawn(*seen.match.shot, view))
+        seen.blank.push_back(control);
+    }
     if (index == 0)
       probe.overSheet =
           shown.size() > 1 && shown.front() == window && !MKRX_ShownSheetWindows().empty();
-    if (probe.stage < 3) {
+    if (probe.stage != Stage::kMeasurement) {
       // A click on the next tab, found on the screen.
       const std::vector<HIPoint> tabCentres =
           seen.match.shot ? MKRX_TabCentres(*seen.match.shot, tabs) : std::vector<HIPoint>();
-      probe.tabsFound = tabCentres.size();
+      seen.tabsFound = tabCentres.size();
       if (tabCentres.size() == 3)
-        MKRX_Click(probe.driver, static_cast<int>(tabCentres[probe.stage].x),
-                   static_cast<int>(tabCentres[probe.stage].y));
+        MKRX_Click(probe.driver, static_cast<int>(tabCentres[index + 1].x),
+                   static_cast<int>(tabCentres[index + 1].y));
     } else {
       // Escape cancels the dialog, as its Cancel button does.
       MKRX_PressKey(probe.driver, XK_Escape, true);
       MKRX_PressKey(probe.driver, XK_Escape, false);
       XFlush(probe.driver);
     }
-    ++probe.stage;
-    probe.RestartStageClock();
+    probe.Enter(static_cast<Stage>(static_cast<int>(probe.stage) + 1));
     return;
   }
-  if (dialog != nullptr)
+  if (dialog != nullptr || !probe.watch.Settled(MKRX_ShownWindows()))
     return;
-  probe.stage = 5;
-  MKRX_StopProbing(timer, probe.driver);
+  probe.sheetsLeft = MKRX_ShownSheetWindows().size();
+  probe.Finish(timer);
 }
 
 TEST_F(MKRX_ProgramScreenTest, ThePreferencesDialogDrawsEveryControlOfEachPane) {
   Probe probe;
-  AttachProbe(probe);
 
-  EXPECT_EQ(0, RunProgram(&ProbeTimer, &probe));
+  EXPECT_TRUE(RunStages<&LookAtPreferences>(probe));
 
-  EXPECT_EQ(3u, probe.tabsFound);
-  EXPECT_EQ(5, probe.stage);
   EXPECT_TRUE(probe.overSheet);
+  // The sample job's two sheet windows outlast the dialog.
+  EXPECT_EQ(2u, probe.sheetsLeft);
   for (int i = 0; i < 3; ++i) {
     PaneSeen const& seen = probe.panes[i];
     EXPECT_TRUE(seen.shown) << kPanes[i].name;
-    EXPECT_TRUE(seen.blank.empty())
-        << kPanes[i].name << ": " << seen.blank.size() << " blank, first "
-        << (seen.blank.empty() ? "" : seen.blank[0]);
+    // The last pane has no next tab to look for.
+    if (i < 2) {
+      EXPECT_EQ(3u, seen.tabsFound) << kPanes[i].name;
+    }
+    EXPECT_TRUE(seen.missing.empty()) << kPanes[i].name << " lacks " << Joined(seen.missing);
+    EXPECT_TRUE(seen.blank.empty()) << kPanes[i].name << " has blank " << Joined(seen.blank);
     EXPECT_GT(seen.match.compared, 10000) << kPanes[i].name;
     EXPECT_EQ(0, seen.match.mismatches)
         << kPanes[i].name << ": first at " << seen.match.firstMismatch;
